Every fish part that a bend table moves states its ring count several times: in the mesh's expected counts, in the piece that builds it, and again as the row count of its fill. Nothing ties these numbers together, so a fin given more rays without a matching fill builds cleanly, and its extra rays silently hold still. Please make each such part's ring count a single value that its mesh and its fill both follow, including the upper lip's reversed reading and the pectoral's still rays. The four fins rooted on the body should also stop repeating the same building steps. The fish must look and move exactly as it does now.

The same number appears in up to four spots for one part. The tail shows it well: its Expect says 42 vertices and 21 rings, its Sheet says 21 rings, and its fill writes 21 rows of kTailT. The body repeats 17 in Expect, in the Loft and in two fills, and its 272 and 544 are further products of that 17. These values agree today, so the fish is correct. What is missing is anything that keeps them in agreement when somebody changes one.

Half of the agreement is already checked. PartBuilder::Build throws MeshBuildError when a part does not have the counts it was told to expect, so a Sheet of 24 rings under an Expect of 21 fails at once. The other half is not covered by that check, because a fill knows only a row count and the builder knows nothing about fills. The tables of a pass are zeroed at its start, so a ring whose row no fill writes simply reads 0, and nothing reports it.

Take the tail going from 21 to 24 rays, which still divides by the group of 3 given to ShareSide. Under the present lines I would change the Sheet to 24 and Expect to 48 vertices and 24 rings, and the mesh would build without complaint. If I forgot the fill, it would still write rows 0 to 20 of kTailT. Rays 21, 22 and 23, the ones on the new eighth root, would read 0 and stand still beside a ray that ripples. With one count, setting it to 24 gives the Sheet 24 rings, makes the expected vertices 48 and makes the fill write rows 0 to 23.

The lip stations hide the same dependency in another form. kUpperLipAt lists At(2), At(1), At(0), which is the three-ring table read backwards. With four rings the list would still have three entries, and a station list repeats its last entry for the rings after it, so rings 2 and 3 would both read entry 0 and ring 0 would read entry 2 instead of the last one. Stations derived from the ring count come out as At(3), At(2), At(1), At(0) in that case, and as exactly the present three for a count of 3.

The pectoral ripple has a similar literal. Its comment says that the last four rays hold still, but the code says 10, which means that only when the fin has 14 rings. With 16 rings and an untouched 10, six rays would hold still and the comment would be false. Writing the limit as the ring count minus 4 gives 10 for 14 rings and 12 for 16, so the code says what the comment says.

I put the counts in a small namespace called rings, next to the skin alias and the pupil's texture coordinate that the meshes use. Names such as rings::kTail then read like skin::kTail, which the same mesh code already uses, and they do not collide with the table and mesh enumerators of CFish00. The body's count is CFish00::kSegments rather than another 17, because the body has one ring per segment and the class already publishes that number. The turn fill takes F::kSegments directly, since its rows are segments and not rings of a mesh.

I considered taking the fill's row count from the built mesh table instead, which would need no constants. That does not suit kFills, which is constexpr, while the meshes are built at run time into vectors. The fills would have to become lazily built data, and CFish00::Fills hands out a span over them, so their lifetime and initialization order would become a concern for no gain. Compile-time constants that both sides read keep the fills as plain constant data.

The expected counts could also stay as hand-written literals, on the argument that an independent number is a better check. I do not think that independence is worth much here: whoever changes a ring count has to update the literal in the same sitting, and the check then compares two copies of one decision. A helper that turns strips, rings and pairing into MeshCounts still makes Build verify that the pieces produced what was asked for. That is the part of the check that can catch a real mistake, for instance a piece that was added twice.

That helper also fills in drawnVertices, which only the body states at present. For the body it gives 2 x 8 x 17 = 272 in the table and 544 drawn, the same as now. The lips, the fins and the tail gain this check, and they should satisfy it: none of them is built with a half last ring, so a mirrored part draws exactly twice its table and an unpaired one draws it once. For a lower lip of 3 strips and 3 rings that is 18 and 36, and for the dorsal fin 20 and 20.

The dorsal, pelvic, pectoral and anal fins all go through the same steps: a one-strip sheet, laid on bodyShape, attached by its root, with a free edge and a skin rectangle. Only the name, the pairing, the ring count, the two curves and the rectangle differ. Changing each of them to use the shared count would leave four copies of the same wiring, so I describe a fin by those six facts and build it in one function. The tail stays separate because its first curve is free rather than laid on the body, and because it goes through ShareSide afterwards.

The order of construction matters and has to stay as it is. The body's loft shape reports final coordinates only once the body part is built, and the fins sit on that surface. The body is still built and pushed first, and the fins are built after it in the same sequence as before. The parts therefore keep their positions in the returned vector, which the Mesh enumerators of the class index.

Passing the pairing explicitly does not alter the dorsal fin. It never calls Mirrored today, and a PartBuilder is not mirrored by default, so Mirrored(false) states the same thing. The part names are passed through unchanged, so any message from a failed build still names the same part. The control points of the roots and edges are also kept digit for digit.

Some numbers near these regions are decisions of their own, and I leave them alone. The strip counts say how many bands go around the body or a lip, and the group of 3 says how many tail rays share a root. Where the dorsal fin sits along the body is also separate: its comment places it from ring 6 to ring 15, so a longer fin needs a check that enough body rows remain behind ring 6.

A test should pin down that nothing changes now: the fills write 17, 17, 10, 8, 14, 7, 21, 3 and 3 rows in that order, and the upper lip's stations read entries 2, 1 and 0. The useful lasting check is a comparison of each fill's row count with the ring count of the mesh table it moves, since that is exactly the agreement that can break unnoticed today. Comparing the built vertices of the four fins before and after would confirm that the shared fin function is a pure restructuring.

@@ -33,6 +33,51 @@
 // The eyes' pupil: one quad over the inner ring's points 0, 2, 4 and 6, all reading the eye's middle.
 constexpr std::array<float, 2> kPupilTex{0.894798f, 1.12031f};
 
+// The ring count of every part that a bend table moves, read by its mesh and by its fill: rings beyond
+// the rows of a fill would read 0 and hold still.
+namespace rings {
+constexpr int kBody = CFish00::kSegments;  // one ring per segment
+constexpr int kLowerLip = 3;
+constexpr int kUpperLip = 3;
+constexpr int kDorsal = 10;
+constexpr int kPelvic = 8;
+constexpr int kPectoral = 14;
+constexpr int kAnal = 7;
+constexpr int kTail = 21;
+}  // namespace rings
+
+// The counts of a part of `strips` strips with `rings` rings each, drawn twice when it is paired.
+mesh::MeshCounts StripCounts(int strips, int rings, bool paired) {
+    const int vertices = 2 * strips * rings;
+    return {.vertices = vertices,
+            .drawnVertices = paired ? 2 * vertices : vertices,
+            .strips = strips,
+            .rings = rings};
+}
+
+// A fin rooted on the body: one band of rays from the root to the free edge.
+struct FinShape {
+    const char* name = "";
+    bool paired = false;
+    int rings = 2;
+    std::vector<std::array<double, 2>> root;  // (x, around) on the body's surface
+    mesh::Curve edge;
+    mesh::TexRect tex;
+};
+
+// `body` must belong to a part that is built already, so that the root lies on its final surface.
+mesh::MeshTable BuildFin(const std::shared_ptr<const mesh::LoftShape>& body, const FinShape& fin) {
+    mesh::PartBuilder part(fin.name);
+    part.Mirrored(fin.paired).Expect(StripCounts(1, fin.rings, fin.paired));
+    part.Sheet({.rings = fin.rings,
+                .on = body,
+                .firstOnBody = fin.root,
+                .attach = mesh::Attach::kRoot,
+                .second = fin.edge,
+                .tex = fin.tex});
+    return part.Build();
+}
+
 // Shape data: each curve or profile as a list of points, several to a line. The snout is at -x, the
 // back at +z; paired parts are authored on the -y side.
 // clang-format off
@@ -43,9 +88,9 @@
     // 1. Body: an egg, deepest and widest just behind the head, narrowing quickly to a short tail root;
     // 17 rings of eight bands a side. Its front ring is a small mouth end inside the lips.
     mesh::PartBuilder body("body");
-    body.Mirrored().Expect({.vertices = 272, .drawnVertices = 544, .strips = 8, .rings = 17});
+    body.Mirrored().Expect(StripCounts(8, rings::kBody, true));
     const auto bodyShape = body.Loft({
-        .rings = 17, .strips = 8, .x0 = -0.44, .x1 = 0.10,
+        .rings = rings::kBody, .strips = 8, .x0 = -0.44, .x1 = 0.10,
         .top = {{-0.44, 0.035}, {-0.40, 0.085}, {-0.33, 0.14}, {-0.24, 0.172}, {-0.15, 0.178},
             {-0.06, 0.152}, {0.02, 0.098}, {0.07, 0.062}, {0.10, 0.048}},
         .bottom = {{-0.44, -0.008}, {-0.40, -0.06}, {-0.32, -0.115}, {-0.22, -0.148}, {-0.12, -0.15},
@@ -59,9 +104,9 @@
     // 2. Lower lip: a small trough under the mouth, its columns from the corner of the mouth (0) to the
     // chin (2), which drops furthest when the mouth opens.
     mesh::PartBuilder lower("lower lip");
-    lower.Mirrored().Expect({.vertices = 18, .strips = 3, .rings = 3});
+    lower.Mirrored().Expect(StripCounts(3, rings::kLowerLip, true));
     lower.Loft({
-        .rings = 3, .strips = 3, .from = 0, .to = 0.5, .x0 = -0.425, .x1 = -0.463,
+        .rings = rings::kLowerLip, .strips = 3, .from = 0, .to = 0.5, .x0 = -0.425, .x1 = -0.463,
         .top = {{-0.463, 0.012}, {-0.425, 0.012}},
         .bottom = {{-0.463, 0.0}, {-0.425, -0.022}},
         .halfWidth = {{-0.463, 0.012}, {-0.425, 0.03}},
@@ -72,9 +117,9 @@
     // 3. Upper lip: a hood over the mouth from the snout's tip (0), which rises furthest, back to the
     // forehead.
     mesh::PartBuilder upper("upper lip");
-    upper.Mirrored().Expect({.vertices = 18, .strips = 3, .rings = 3});
+    upper.Mirrored().Expect(StripCounts(3, rings::kUpperLip, true));
     upper.Loft({
-        .rings = 3, .strips = 3, .from = 0.5, .to = 1, .x0 = -0.466, .x1 = -0.425,
+        .rings = rings::kUpperLip, .strips = 3, .from = 0.5, .to = 1, .x0 = -0.466, .x1 = -0.425,
         .top = {{-0.466, 0.03}, {-0.425, 0.062}},
         .bottom = {{-0.466, 0.012}, {-0.425, 0.012}},
         .halfWidth = {{-0.466, 0.014}, {-0.425, 0.032}},
@@ -94,59 +139,47 @@
     parts.push_back(mesh::AppendQuad(eye.Build(), {0, 4, 8, 12}, kPupilTex));
 
     // 5. Dorsal fin: a tall sail along the back from ring 6 to ring 15, highest at its front third.
-    mesh::PartBuilder dorsal("dorsal fin");
-    dorsal.Expect({.vertices = 20, .strips = 1, .rings = 10});
-    dorsal.Sheet({
-        .rings = 10, .on = bodyShape, .firstOnBody = {{-0.2375, 1}, {-0.09, 1}, {0.066, 1}},
-        .attach = mesh::Attach::kRoot,
-        .second = Curve{{-0.205, -0.002, 0.33}, {-0.13, -0.002, 0.355}, {-0.05, -0.002, 0.32},
+    parts.push_back(BuildFin(bodyShape, {
+        .name = "dorsal fin", .paired = false, .rings = rings::kDorsal,
+        .root = {{-0.2375, 1}, {-0.09, 1}, {0.066, 1}},
+        .edge = Curve{{-0.205, -0.002, 0.33}, {-0.13, -0.002, 0.355}, {-0.05, -0.002, 0.32},
             {0.03, -0.002, 0.24}, {0.09, -0.002, 0.15}, {0.115, -0.002, 0.085}},
         .tex = Tex(skin::kDorsal),
-    });
-    parts.push_back(dorsal.Build());
+    }));
 
     // 6. Pelvic fin: a long veil from the belly, trailing down and back.
-    mesh::PartBuilder pelvic("pelvic fin");
-    pelvic.Mirrored().Expect({.vertices = 16, .strips = 1, .rings = 8});
-    pelvic.Sheet({
-        .rings = 8, .on = bodyShape, .firstOnBody = {{-0.21, 0.16}, {-0.13, 0.15}},
-        .attach = mesh::Attach::kRoot,
-        .second = Curve{{-0.175, -0.07, -0.29}, {-0.11, -0.085, -0.325}, {-0.05, -0.08, -0.3},
+    parts.push_back(BuildFin(bodyShape, {
+        .name = "pelvic fin", .paired = true, .rings = rings::kPelvic,
+        .root = {{-0.21, 0.16}, {-0.13, 0.15}},
+        .edge = Curve{{-0.175, -0.07, -0.29}, {-0.11, -0.085, -0.325}, {-0.05, -0.08, -0.3},
             {-0.02, -0.07, -0.24}},
         .tex = Tex(skin::kPelvic),
-    });
-    parts.push_back(pelvic.Build());
+    }));
 
     // 7. Pectoral fin: a rounded paddle behind the gill cover, spread out from the flank.
-    mesh::PartBuilder pectoral("pectoral fin");
-    pectoral.Mirrored().Expect({.vertices = 28, .strips = 1, .rings = 14});
-    pectoral.Sheet({
-        .rings = 14, .on = bodyShape, .firstOnBody = {{-0.325, 0.34}, {-0.285, 0.27}},
-        .attach = mesh::Attach::kRoot,
-        .second = Curve{{-0.28, -0.15, -0.05}, {-0.23, -0.22, -0.1}, {-0.17, -0.235, -0.15},
+    parts.push_back(BuildFin(bodyShape, {
+        .name = "pectoral fin", .paired = true, .rings = rings::kPectoral,
+        .root = {{-0.325, 0.34}, {-0.285, 0.27}},
+        .edge = Curve{{-0.28, -0.15, -0.05}, {-0.23, -0.22, -0.1}, {-0.17, -0.235, -0.15},
             {-0.13, -0.2, -0.18}, {-0.15, -0.14, -0.175}},
         .tex = Tex(skin::kPectoral),
-    });
-    parts.push_back(pectoral.Build());
+    }));
 
     // 8. Anal fin: one of the pair that hangs from the belly behind the vent.
-    mesh::PartBuilder anal("anal fin");
-    anal.Mirrored().Expect({.vertices = 14, .strips = 1, .rings = 7});
-    anal.Sheet({
-        .rings = 7, .on = bodyShape, .firstOnBody = {{-0.075, 0.07}, {0.025, 0.09}},
-        .attach = mesh::Attach::kRoot,
-        .second = Curve{{-0.035, -0.05, -0.3}, {0.03, -0.07, -0.33}, {0.085, -0.075, -0.26},
+    parts.push_back(BuildFin(bodyShape, {
+        .name = "anal fin", .paired = true, .rings = rings::kAnal,
+        .root = {{-0.075, 0.07}, {0.025, 0.09}},
+        .edge = Curve{{-0.035, -0.05, -0.3}, {0.03, -0.07, -0.33}, {0.085, -0.075, -0.26},
             {0.1, -0.06, -0.15}},
         .tex = Tex(skin::kAnal),
-    });
-    parts.push_back(anal.Build());
+    }));
 
     // 9. Tail: one half of the twin tail, a lobed fan from the tail root, spreading away from the
     // middle toward its lower lobe. Seven roots carry its 21 rays, three each.
     mesh::PartBuilder tail("tail half");
-    tail.Mirrored().Expect({.vertices = 42, .strips = 1, .rings = 21});
+    tail.Mirrored().Expect(StripCounts(1, rings::kTail, true));
     tail.Sheet({
-        .rings = 21,
+        .rings = rings::kTail,
         .first = Curve{{0.085, -0.012, 0.046}, {0.098, -0.016, 0.0}, {0.085, -0.012, -0.042}},
         .second = Curve{{0.29, -0.07, 0.33}, {0.43, -0.13, 0.31}, {0.5, -0.19, 0.18}, {0.4, -0.2, 0.05},
             {0.34, -0.22, -0.03}, {0.45, -0.28, -0.13}, {0.52, -0.33, -0.27}, {0.36, -0.25, -0.35}},
@@ -176,25 +209,26 @@
 using F = CFish00;
 
 constexpr FishFill kFills[] = {
-    TurnFill(F::kSegmentsT, 17),
-    SineFill(1, F::kBodyT, 17, F::kBodyWave, TailWave(2, 10, 0.0125f)),
-    SineFill(2, F::kDorsalT, 10, F::kDorsalWave, RisingSineWave(5, 0.01f)),
-    SineFill(3, F::kPelvicT, 8, F::kPelvicWave, SineWave(2)),
-    SineFill(4, F::kPectoralT, 14, F::kPectoralWave, RisingSineWave(5, 0.01f)),
-    SineFill(5, F::kAnalT, 7, F::kAnalWave, F::kWave5Sine),
-    SineFill(6, F::kTailT, 21, F::kTailWave, SineWave(2)),
+    TurnFill(F::kSegmentsT, F::kSegments),
+    SineFill(1, F::kBodyT, rings::kBody, F::kBodyWave, TailWave(2, 10, 0.0125f)),
+    SineFill(2, F::kDorsalT, rings::kDorsal, F::kDorsalWave, RisingSineWave(5, 0.01f)),
+    SineFill(3, F::kPelvicT, rings::kPelvic, F::kPelvicWave, SineWave(2)),
+    SineFill(4, F::kPectoralT, rings::kPectoral, F::kPectoralWave, RisingSineWave(5, 0.01f)),
+    SineFill(5, F::kAnalT, rings::kAnal, F::kAnalWave, F::kWave5Sine),
+    SineFill(6, F::kTailT, rings::kTail, F::kTailWave, SineWave(2)),
     // The lips: the lower one drops from its corner, the upper one rises at its tip; the upper one's
     // fill keeps the rhythm, open or shut on every 52nd pass.
-    RampFill(7, F::kLowerLipT, 3, F::kLipFlap, RisingRamp().FirstZero().LastTimes(1.3f)),
-    RampFill(8, F::kUpperLipT, 3, F::kLipFlap, RisingRamp(1).FirstZero().LastTimes(1.3f))
+    RampFill(7, F::kLowerLipT, rings::kLowerLip, F::kLipFlap, RisingRamp().FirstZero().LastTimes(1.3f)),
+    RampFill(8, F::kUpperLipT, rings::kUpperLip, F::kLipFlap, RisingRamp(1).FirstZero().LastTimes(1.3f))
         .ThenCount(F::kLipFlap, FlipAfter(50)),
 };
 
 constexpr FishPick kEyeBend = Mean(F::kSegmentsT, 2, 3);
-// The upper lip's columns read its table from the back: column j takes entry 2 - j.
-constexpr FishStation kUpperLipAt[] = {At(2), At(1), At(0)};
+// The upper lip's columns read its table from the back: the first column takes the last entry.
+constexpr auto kUpperLipAt =
+    StationsAlong<rings::kUpperLip>([](int j) { return At(rings::kUpperLip - 1 - j); });
 // The pectoral fin's last four rays hold still.
-constexpr FishPick kPectoralRipple = RowUntil(F::kPectoralT, 0, 10);
+constexpr FishPick kPectoralRipple = RowUntil(F::kPectoralT, 0, rings::kPectoral - 4);
 
 constexpr FishPart kParts[] = {
     // Body: each strip and its mirror; the body wave moves both sides the same way.
